The pan dial is hard to set exactly. One pixel of drag is a whole percent, an arrow key moves five, and from a pan such as 0.42 the arrows step over the centre. Holding Shift should make drags four times slower, without a jump, and arrow steps 0.01. Home, End and 0 should go to full left, full right and centre. Escape should abandon a drag and keep the committed pan. A pan set by key or accessibility during a drag should end that drag, with arrows stepping from the shown value. The tooltip should mention Shift and Escape.

The dial has two ways to reach a value by hand, and both are coarse. `mouseMoveEvent` passes the pointer's whole displacement to `panAfterDrag`, which uses 100 points for one side, so a single pixel is 0.01. `keyPressEvent` knows four arrow keys and one step, 0.05, and hands every other key to `QWidget`. On a dial only 22 pixels wide, landing on a chosen percent with the mouse takes a very steady hand.

The keyboard has a sharper gap. The arrow code rounds to hundredths but does not align to multiples of 0.05. From a pan of 0.42, repeated Left gives 0.37, 0.32 and so on down to 0.02, and the next press gives −0.03. The centre is never reached, although it is the value people most often want back. The mouse has double-click for that, and the keyboard has no counterpart.

There is also no way to back out of a drag. Once `m_draft` holds a value, the paths that end it go through `commit`, so a user who grabs the knob by mistake has to steer back by eye. Since `m_pan` keeps the committed value during the drag, abandoning the draft is cheap: clear it, repaint, and announce `m_pan` so that a screen reader does not keep the abandoned value.

Keys pressed during a drag reveal a related fault. `commit` clears `m_draft` but leaves `m_pressAt` and `m_dragStart` alone, so the next mouse move starts a new draft from the old press point. Suppose the pan is 0 and a 50 pixel drag to the right shows 0.5. Pressing Right now commits 0.05, because the step is taken from `m_pan`. One more pixel of movement then drafts 0.51, and the key press is lost.

I fix that in `commit` itself by clearing the press point and the starting pan together with the draft. Every caller then gets the same rule: a committed value ends the drag. This covers `setAccessibleValue` as well as the keys, without repeating the two resets in each handler. The double-click handler clears them just before calling `commit(0)`, so those two lines become redundant there and can go.

The arrow step should also start from `shownPan()` instead of `m_pan`. Outside a drag the two are equal, because `shownPan()` falls back to `m_pan`, so ordinary key presses give the same result as today. During a drag the user sees the draft, and a step from a hidden value looks like a jump. In the example above, Right then commits 0.55, and further movement with the button still down does nothing, because `m_pressAt` is empty.

For fine dragging, the simplest idea is to multiply the displacement by a quarter whenever Shift is held. That alone is wrong when Shift changes in the middle of a drag. After 50 ordinary pixels from 0 the dial shows 0.5; with Shift down, the whole displacement would be rescaled and the dial would drop to about 0.125. The value must continue from where it is, so the anchor has to move when the speed does.

Moving the anchor normally calls for a record of the last pointer position or of the previous speed, and the class has no member for either. I prefer to work with the members it has. After each fine move I set `m_pressAt` to the pointer and `m_dragStart` to the draft. During a fine drag those two pans are therefore equal, and a draft that differs from `m_dragStart` means that ordinary movement came before.

In that case the first Shift move only re-anchors and returns, leaving the dial where it is. That gives up the travel of one mouse event, usually a pixel or a few, in exchange for having no jump. With the example, the pointer at 50 shows 0.5, a Shift move to 54 keeps 0.5, and a Shift move to 58 gives 0.51. Under the present code the same positions give 0.54 and 0.58. Releasing Shift needs no special case, because the ordinary calculation continues from the last fine anchor.

An ordinary drag deserves protection here, because it is always measured from the press point and so does not accumulate float error. Without Shift the ratio is 1 and the anchor is not touched, so the inputs to `panAfterDrag` are the same as today. Only fine movement accumulates, in small steps over a short gesture, which I accept. One side effect at the ends is welcome: a fine drag that runs past full right responds as soon as the pointer turns back, because its starting pan is the held value.

If the ordinary draft happens to equal `m_dragStart` when Shift goes down, the re-anchoring is skipped. That is safe. Either the pointer's net travel is zero or the pan is held at an end, and a quarter of the remaining displacement then gives no jump. The one-pixel threshold before the first draft stays ahead of all this, so a Shift-click that does not move drafts nothing.

For the keys I move the choice of value into a small function that returns an optional pan, so `keyPressEvent` is left with Escape, a commit, or the default handling. Home and End follow the usual slider convention of minimum and maximum. For the centre I take 0, and I ignore it with Ctrl, Alt or Meta held, since such combinations probably belong to application shortcuts. Ctrl with an arrow steps as it does now.

Escape is handled only while a press is active; otherwise it goes to `QWidget` and can still close a dialog. If the button is down but nothing has moved, Escape forgets the press without repainting or announcing anything. If some window registers Escape as a shortcut, that shortcut may take the key first, which still has to be checked. The tooltip is the only place where users can discover the modifier and the cancel key, so it names both, and the comment at the top of the file has to say that a draft can now end without `commit`.

Tests should pin the Shift sequence above, including a return to ordinary speed without a jump, and a Shift drag of 40 pixels from 0 in one move, which gives 0.1. They should check that Shift+Right from 0.42 commits 0.43, that 0 commits 0, and that Home and End commit −1 and 1. For Escape, `committed` must not fire, `draft()` must be empty, and later movement under the same press must not create a new draft. A last case sets a value through accessibility in the middle of a drag and checks that the next move leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a pan dial, with its L/C/R label below. m_pan is the committed value; a mouse
- * drag keeps its value in m_draft until release. commit is the one path that ends a draft: it
- * stores the pan, repaints, announces the value for accessibility and emits committed.
- * Double-click, arrow keys and accessibility all go through commit. setPan only stores a value set
- * from outside, and repaints only when no drag is drafting, so those updates do not disturb a
- * drag.
+ * drag keeps its value in m_draft until release. commit ends any drag: it stores the pan,
+ * repaints, announces the value for accessibility and emits committed. Double-click, the keys that
+ * set a pan and accessibility all go through commit. Escape is the one way to end a draft without
+ * it, and brings the committed value back. Shift makes both the drag and the arrow keys finer.
+ * setPan only stores a value set from outside, and repaints only when no drag is drafting, so
+ * those updates do not disturb a drag.
  */
 #include "ui/PanKnob.h"
 
@@ -25,6 +26,41 @@
 namespace {
 constexpr int dialSide = 22;
 constexpr int labelWidth = 24;
+// How far one arrow key press moves the pan, and how far it does with Shift held.
+constexpr double keyStep = 0.05;
+constexpr double fineKeyStep = 0.01;
+// The share of the pointer's movement that counts while Shift is held: 400 pixels a side.
+constexpr double fineDragRatio = 0.25;
+
+// The pan that a key press asks for while `pan` is shown; empty when the key does not set one.
+std::optional<double> panForKey(int key, Qt::KeyboardModifiers modifiers, double pan) {
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    double target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = pan - step;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = pan + step;
+        break;
+    case Qt::Key_Home:
+        return -1.0;
+    case Qt::Key_End:
+        return 1.0;
+    case Qt::Key_0:
+        // Ctrl+0 and the like are left to the application's shortcuts.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+    // Rounding to hundredths stops float error from building up: 0.1 + 0.05 would otherwise be
+    // 0.15000000000000002. At the ends, 0.98 + 0.05 clamps to 1.
+    return std::clamp(std::round(target * 100) / 100, -1.0, 1.0);
+}
 
 QFont labelFont(const QFont& base) {
     QFont font = mixerFont(TextStyle::monospacedCaption, base);
@@ -38,7 +74,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Pan"));
-    setToolTip(QStringLiteral("Left/right position: drag to turn, double-click to center"));
+    setToolTip(QStringLiteral("Left/right position: drag to turn (Shift for fine, Escape to "
+                              "cancel), double-click to center"));
 }
 
 QSize PanKnob::sizeHint() const {
@@ -68,7 +105,11 @@
 }
 
 void PanKnob::commit(double pan) {
+    // The whole drag ends here, not just its draft; otherwise the next mouse move would draft
+    // again from the old press point and undo a value set by a key or by accessibility.
     m_draft.reset();
+    m_pressAt.reset();
+    m_dragStart.reset();
     m_pan = pan;
     update();
     announceValueChange(this, pan);
@@ -94,9 +135,24 @@
     // commits nothing on release.
     if (!m_draft && std::max(std::abs(moved.x()), std::abs(moved.y())) < 1)
         return; // the drag's minimum distance
-    // The pan is always measured from the press point and the pan at press, so it does not drift;
-    // a drag 50 pixels right from 0 gives 0.5.
-    m_draft = panAfterDrag(*m_dragStart, moved.x(), moved.y());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Fine moves keep m_dragStart equal to the draft, so a difference means that Shift went down
+    // after ordinary movement. This move then only sets a new starting point, so that the pan
+    // does not jump.
+    if (fine && m_draft && *m_draft != *m_dragStart) {
+        m_pressAt = event->position();
+        m_dragStart = *m_draft;
+        return;
+    }
+    // Without Shift the pan is measured from a fixed starting point, so it does not drift; a drag
+    // 50 pixels right from 0 gives 0.5.
+    const double ratio = fine ? fineDragRatio : 1.0;
+    m_draft = panAfterDrag(*m_dragStart, moved.x() * ratio, moved.y() * ratio);
+    // A fine move becomes the next starting point, so releasing Shift continues from here.
+    if (fine) {
+        m_pressAt = event->position();
+        m_dragStart = *m_draft;
+    }
     update();
     announceValueChange(this, *m_draft);
 }
@@ -114,30 +170,28 @@
 void PanKnob::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressAt.reset();
-    m_dragStart.reset();
     commit(0);
 }
 
 void PanKnob::keyPressEvent(QKeyEvent* event) {
-    // Arrows move the pan by 0.05, and every other key goes to QWidget's default handling.
-    double step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        step = -0.05;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        step = 0.05;
-        break;
-    default:
+    // Escape abandons a drag: the committed pan shows again, and nothing more happens until the
+    // next press. Without a drag, Escape gets QWidget's default handling.
+    if (event->key() == Qt::Key_Escape && m_pressAt) {
+        const bool drafting = m_draft.has_value();
+        m_draft.reset();
+        m_pressAt.reset();
+        m_dragStart.reset();
+        if (drafting) {
+            update();
+            announceValueChange(this, m_pan);
+        }
+        return;
+    }
+    // During a drag the arrows step from the draft, because that is the value on screen.
+    if (const std::optional<double> pan = panForKey(event->key(), event->modifiers(), shownPan()))
+        commit(*pan);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // Rounding to hundredths stops float error from building up: 0.1 + 0.05 would otherwise be
-    // 0.15000000000000002. At the ends, 0.98 + 0.05 clamps to 1.
-    commit(std::clamp(std::round((m_pan + step) * 100) / 100, -1.0, 1.0));
 }
 
 void PanKnob::paintEvent(QPaintEvent*) {
